`clifford_run_batches` has its run checked against the memory guard for `batch_size` rows, even when the run has fewer repetitions than that. A short run with a very large `batch_size`, a natural way to ask for everything in one batch, can therefore be refused for memory that no batch would use. The guard should be applied to the largest batch the run can really produce. The two packed entries should also share one sequence of argument checks and compilation, so that they cannot drift apart. Error messages, the order of the checks and the batch size given to the iterator must stay as they are.

Both entries follow the same sequence: check the mask with `mask_is_bits`, then call `stabilizer::compile_packed_run`. They differ in the last argument of that call. `clifford_run_packed` passes `repetitions`, which is right because its single result holds every row. `clifford_run_batches` passes `batch_size`, which is only an upper limit on the rows of one batch. `compile_packed_run` is documented to check that many rows of the result against the memory guard, so the number has to describe a result that can exist.

The problem appears when `batch_size` is greater than `repetitions`. Take 8 measurements, so that a row is one byte, with 100 repetitions and a `batch_size` of 1,000,000,000,000. The present call has the guard consider 10^12 rows, about a terabyte, and a machine with less memory than that would probably refuse the run. The only batch it could produce has 100 rows, or 100 bytes. With the new lines the guard gets min(10^12, 100), which is 100. For 1000 repetitions in batches of 64, the value is 64 both before and after.

The smallest fix is a `std::min` in the batched call. I prefer to go a little further, because the cause is that each entry picks the row count by hand beside its own copy of the checks. One private helper, `compile_checked_run`, takes an optional batch size. Without one, the result is the whole run. With one, the result is at most a batch. The row count then follows from the kind of result, in a single function that both entries use.

The order of the checks limits how the helper can look. Today a bad mask is reported before a bad batch size, so a call with the mask [0, 2] and a `batch_size` of 0 gets the mask error, with value 2 at index 1. If the batch size were checked in `clifford_run_batches` before a helper that checks the mask, that order would be reversed. For this reason the batch size check moves into the helper too, between the mask check and the compilation. Its text is now built from the `name` argument, and for `clifford_run_batches` it comes out the same as the present literal.

I use `std::optional` rather than passing `repetitions` as a batch size for the packed entry. That entry accepts 0 repetitions, and the check for at least 1 would turn such a call into a ValueError about a `batch_size` the caller never gave. A sentinel such as 0 would be no better, because 0 is exactly a value the batched entry has to reject.

A negative `repetitions` makes the minimum negative as well. This is harmless, since `compile_packed_run` is documented to refuse a negative count before it looks at the rows. With 0 repetitions the minimum is 0, and that case is documented to need no further checks. I therefore add no clamp of my own, which could only hide the existing error.

The helper returns a `std::unique_ptr`, null when a ValueError is pending. The batched entry needs the run on the heap anyway, because the iterator owns it. The packed entry gains one small allocation per call, which is negligible beside compiling and sampling. Each entry returns its default result when the pointer is null, as it does now after a failed check. On success, `out.batch_size` still receives the caller's value rather than the smaller row count, because only the memory check was wrong.

A test should run a few repetitions with a huge `batch_size`, such as 2^62, and expect the same rows as `clifford_run_packed` gives for the same seed. I still have to check that the iterator itself copes with so large a value when it advances. Other tests should pin the mask error winning when both arguments are bad, the exact text for a `batch_size` of 0, and a packed call with 0 repetitions succeeding.

@@ -6,6 +6,8 @@
 #include "scale/sampling_entries.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/shim.hpp"
@@ -29,6 +31,30 @@
   return false;
 }
 
+// The rows of the largest single result of a run: all of them without a batch
+// size, else one full batch, or the whole run when it is shorter than that.
+int64_t largest_result_rows(int64_t repetitions, std::optional<int64_t> batch_size) {
+  return batch_size ? std::min(*batch_size, repetitions) : repetitions;
+}
+
+// The checks and the compilation shared by the entries: the mask, then the
+// batch size if there is one, then the run itself, with the memory guard
+// applied to its largest single result. Null with a ValueError set when the
+// mask or the batch size is refused.
+std::unique_ptr<stabilizer::PackedRun> compile_checked_run(const char* name, std::span<const int64_t> instructions,
+                                                           int64_t num_qubits, std::span<const int64_t> invert_mask,
+                                                           int64_t repetitions, int64_t seed,
+                                                           std::optional<int64_t> batch_size) {
+  if (!mask_is_bits(name, invert_mask)) return nullptr;
+  if (batch_size && *batch_size < 1) {
+    binding::shim_set_error_utf8(PyExc_ValueError, std::string(name) + "(): batch_size must be at least 1, got " +
+                                                       std::to_string(*batch_size));
+    return nullptr;
+  }
+  return std::make_unique<stabilizer::PackedRun>(stabilizer::compile_packed_run(
+      instructions, num_qubits, invert_mask, repetitions, seed, largest_result_rows(repetitions, batch_size)));
+}
+
 }  // namespace
 
 PyObject* to_py(ShotsResult& result) {
@@ -41,12 +67,12 @@
 ShotsResult clifford_run_packed(std::span<const int64_t> instructions, int64_t num_qubits,
                                 std::span<const int64_t> invert_mask, int64_t repetitions, int64_t seed) {
   ShotsResult out;
-  if (!mask_is_bits("clifford_run_packed", invert_mask)) return out;
-  const stabilizer::PackedRun run =
-      stabilizer::compile_packed_run(instructions, num_qubits, invert_mask, repetitions, seed, repetitions);
-  out.bytes = stabilizer::sample_packed_rows(run, 0, run.repetitions);
-  out.rows = run.repetitions;
-  out.num_measurements = run.num_measurements;
+  const auto run = compile_checked_run("clifford_run_packed", instructions, num_qubits, invert_mask, repetitions, seed,
+                                       std::nullopt);
+  if (!run) return out;
+  out.bytes = stabilizer::sample_packed_rows(*run, 0, run->repetitions);
+  out.rows = run->repetitions;
+  out.num_measurements = run->num_measurements;
   return out;
 }
 
@@ -54,15 +80,10 @@
                                    std::span<const int64_t> invert_mask, int64_t repetitions, int64_t seed,
                                    int64_t batch_size) {
   BatchesResult out;
-  if (!mask_is_bits("clifford_run_batches", invert_mask)) return out;
-  if (batch_size < 1) {
-    binding::shim_set_error_utf8(
-        PyExc_ValueError, "clifford_run_batches(): batch_size must be at least 1, got " + std::to_string(batch_size));
-    return out;
-  }
   // The run lives on the heap so that the iterator can own it for as long as it exists.
-  out.run = std::make_unique<stabilizer::PackedRun>(
-      stabilizer::compile_packed_run(instructions, num_qubits, invert_mask, repetitions, seed, batch_size));
+  out.run = compile_checked_run("clifford_run_batches", instructions, num_qubits, invert_mask, repetitions, seed,
+                                batch_size);
+  if (!out.run) return out;
   out.batch_size = batch_size;
   return out;
 }
